The converter tests check the answers, but not the other things the converter headers declare for their windows. If the conversions or materials were reordered, the option numbers would change and no test would fail. Nothing checks answerLengthUnit, density or the reading that volumeByWeightFields gives the weight either.

Please cover these in the conversions test:
- the option numbers in all four windows
- the length unit of every metric conversion
- the density of each material, checked against the volume computed from it
- the lenient reading of the weight, including text after a comma and text without a number

The converters themselves stay as they are.

The opening comment describes this test as the four converters as data: factors and answer formats, the cubic inches read back from the cubic feet, and where a conversion stops. All of that concerns what a conversion writes or why it fails. The converter headers declare more than that, and their windows probably rely on it. The enumerators are numbered as the window options, answerLengthUnit names the unit of a metric answer, density gives pounds per cubic foot, and volumeByWeightFields states how the weight is read.

The option numbers are the most fragile of these. The tables name their conversions by enumerator, as in the Lead and OakWood rows, so a row follows its enumerator wherever that enumerator moves. Suppose someone swaps PintToGallon and GallonToPint in LiquidMeasure, which are options 9 and 10. Each named row still asks for the same conversion and still gets the same answer, so the tests stay green. A window that turns its option number into the enumerator would then run the opposite conversion. I expect the windows do work that way, although that still has to be checked.

To pin the numbers, I list each enumeration in window order and compare each entry with its position, starting at 1. With the same swap, the ninth entry of the liquid list is still PintToGallon, but its value is now 10. The comparison of 10 with 9 fails, so the mistake shows up where it was made.

The check goes into a small template, checkOptionNumbers, in the unnamed namespace beside the existing template helper. The four enumerations are different types, but the rule is the same for all of them, so one helper serves all four windows. It casts to int explicitly, because these are scoped enumerations and do not convert by themselves.

I considered adding a number column to every existing table instead. That would touch every row, and several conversions have more than one row, so the same number would be repeated. A static_assert for each enumerator would also work, but it would stop the build and hide all the other results of the test. Plain lists are shorter and fail like any other check here. Their limit is that they do not notice a new enumerator appended at the end, so whoever adds one has to extend the list too.

A QCOMPARE that fails inside the helper returns from the helper only, so optionNumbers carries on with the remaining windows. That suits me, because a mistake in one enumeration does not hide a mistake in another. The slot is still marked as failed.

For the length units I want one row per metric conversion, fifteen in total. Millimeters and centimeters give LengthUnit::Inches, while meters to feet and kilometers to feet give LengthUnit::Feet. The remaining eleven give LengthUnit::None. The rows that matter most are meters to yards and kilometers to miles: those answers are lengths, but LengthUnit has no value for yards or miles. A careless implementation could label them as feet, so I put them in a group of their own with a comment.

LengthUnit becomes the type of a test column, so I declare it as a metatype next to Material and the other enumerations. Recent Qt versions may not need the declaration, but the file makes one for every column type of its own, and following that habit costs one line.

The density function needs a check that is not just a second copy of the constants. The volume rows already fix the result of dividing particular weights, so the useful question is whether density agrees with that computation. By definition, a weight equal to the density fills exactly one cubic foot. I therefore turn density(material) into text, pass it to computeVolumeByWeight as the pounds, and expect Label4 to be 1.0000 and Label5 to be 1728. For oak, where 51 pounds already gives 1.0000 and 1728, the new check gets its weight from density instead of from a literal.

Turning the density into text needs some care. QString::number writes six significant digits by default, which could shorten a more precise density. I ask for 17 digits, which are enough to recover the same double when the text is read. A density such as 62.4 may then be written with a long tail of nines, but the quotient still shows as 1.0000. QString::number always writes a point for decimals, and that matches how the entry is read whatever the region, as the comment in decimalCommaSettings says.

For the reading of the weight, I check both the declaration and its effect. readingOf(volumeByWeightFields, "Text1") must be Reading::Lenient. The header says a window makes its entries from the same table, so a change there would also alter the marker the field shows. I also ask for Label4, which is an answer and not an entry, and expect Reading::None.

The effect belongs in the existing volume table. With Iron and the text 490,5, lenient reading stops at the comma and gives 490, so the feet are 1.0000 and the inches 1728. If the comma were taken for a decimal sign, 490.5 pounds would give 1.0010 cubic feet; if it were dropped as grouping, 4905 pounds would give 10.0102. The row tells all three readings apart. A second row gives the word heavy for Glass and expects 0.0000 and 0, the same answers as the empty entry beside it.

The slot names need attention as well. Inside the test class, a slot called density or answerLengthUnit would hide the free function of the same name, and the call in its body would no longer compile. I therefore use lengthUnitOfTheAnswer, weightOfOneCubicFoot and readingOfTheWeight. The two slots with tables get a matching _data slot, which is how QTest pairs them.

All the expected values come from the converter headers or from answers the volume table already pins, so these checks should pass without touching the converters. The comment at the top has to grow too, since the test now also covers option numbers, length units, densities and the reading of the weight. None of the existing rows or comparisons changes.

@@ -1,5 +1,7 @@
 // The four converters as data: every option's factor and answer format, the cubic inches
-// read back from the cubic feet as written, and where a conversion stops.
+// read back from the cubic feet as written, and where a conversion stops. Also what the
+// windows take from the converters besides answers: the option numbers, the length unit of
+// a metric answer, the densities and the reading of the weight.
 #include "calc/conversions/cubicmeasure.h"
 #include "calc/conversions/liquids.h"
 #include "calc/conversions/metrictoenglish.h"
@@ -16,6 +18,7 @@
 Q_DECLARE_METATYPE(LiquidMeasure)
 Q_DECLARE_METATYPE(CubicMeasure)
 Q_DECLARE_METATYPE(Material)
+Q_DECLARE_METATYPE(LengthUnit)
 
 // Lets a failed comparison show the write, found by argument-dependent lookup.
 char *toString(const Write &write)
@@ -54,6 +57,17 @@
     QVERIFY(!result.failure);
 }
 
+// The options, given in the order of their window, are numbered 1, 2, 3 and so on.
+template <typename Option>
+void checkOptionNumbers(const QList<Option> &inWindowOrder)
+{
+    int number = 1;
+    for (const Option option : inWindowOrder) {
+        QCOMPARE(static_cast<int>(option), number);
+        ++number;
+    }
+}
+
 } // namespace
 
 // Each _data slot fills a table of rows, and QTest runs the slot of the same name once for every
@@ -65,12 +79,18 @@
 private slots:
     void metricToEnglish_data();
     void metricToEnglish();
+    void lengthUnitOfTheAnswer_data();
+    void lengthUnitOfTheAnswer();
     void liquids_data();
     void liquids();
     void cubic_data();
     void cubic();
     void volumeByWeight_data();
     void volumeByWeight();
+    void weightOfOneCubicFoot_data();
+    void weightOfOneCubicFoot();
+    void readingOfTheWeight();
+    void optionNumbers();
     void decimalCommaSettings();
     void stopsBeyondTheDoubleRange_data();
     void stopsBeyondTheDoubleRange();
@@ -127,6 +147,39 @@
     checkOneAnswer(&convertMetricToEnglish, u"Label2"_s);
 }
 
+void ConversionsTest::lengthUnitOfTheAnswer_data()
+{
+    QTest::addColumn<MetricToEnglish>("conversion");
+    QTest::addColumn<LengthUnit>("unit");
+
+    using enum MetricToEnglish;
+    QTest::newRow("millimeters to inches") << MillimetersToInches << LengthUnit::Inches;
+    QTest::newRow("centimeters to inches") << CentimetersToInches << LengthUnit::Inches;
+    QTest::newRow("meters to feet") << MetersToFeet << LengthUnit::Feet;
+    QTest::newRow("kilometers to feet") << KilometersToFeet << LengthUnit::Feet;
+    // Yards and miles are lengths too, but only inches and feet have a unit of their own.
+    QTest::newRow("meters to yards") << MetersToYards << LengthUnit::None;
+    QTest::newRow("kilometers to miles") << KilometersToMiles << LengthUnit::None;
+    // Volumes, weights and temperatures are no lengths.
+    QTest::newRow("milliliters to fluid ounces") << MillilitersToFluidOunces << LengthUnit::None;
+    QTest::newRow("liters to pints") << LitersToPints << LengthUnit::None;
+    QTest::newRow("liters to quarts") << LitersToQuarts << LengthUnit::None;
+    QTest::newRow("liters to gallons") << LitersToGallons << LengthUnit::None;
+    QTest::newRow("grams to grains") << GramsToGrains << LengthUnit::None;
+    QTest::newRow("grams to ounces") << GramsToOunces << LengthUnit::None;
+    QTest::newRow("grams to pounds") << GramsToPounds << LengthUnit::None;
+    QTest::newRow("kilograms to pounds") << KilogramsToPounds << LengthUnit::None;
+    QTest::newRow("celsius to fahrenheit") << CelsiusToFahrenheit << LengthUnit::None;
+}
+
+void ConversionsTest::lengthUnitOfTheAnswer()
+{
+    QFETCH(MetricToEnglish, conversion);
+    QFETCH(LengthUnit, unit);
+
+    QCOMPARE(answerLengthUnit(conversion), unit);
+}
+
 void ConversionsTest::liquids_data()
 {
     QTest::addColumn<LiquidMeasure>("conversion");
@@ -216,6 +269,10 @@
     QTest::newRow("pine, 100 pounds: not 5760") << PineWood << u"100"_s << u"3.3333"_s << u"5759.9424"_s;
     QTest::newRow("oak, 51 pounds") << OakWood << u"51"_s << u"1.0000"_s << u"1728"_s;
     QTest::newRow("empty entry reads 0") << Lead << QString() << u"0.0000"_s << u"0"_s;
+    QTest::newRow("no number reads 0") << Glass << u"heavy"_s << u"0.0000"_s << u"0"_s;
+    // "490,5" reads as 490. As 490.5 it would give 1.0010 cubic feet, and as 4905 it would give
+    // 10.0102.
+    QTest::newRow("lenient reading stops at the comma") << Iron << u"490,5"_s << u"1.0000"_s << u"1728"_s;
 }
 
 void ConversionsTest::volumeByWeight()
@@ -229,6 +286,62 @@
     // The feet are written before the inches, and the comparison checks that order.
     QCOMPARE(result.writes, Writes({{u"Label4"_s, cubicFeet}, {u"Label5"_s, cubicInches}}));
     QVERIFY(!result.failure);
+}
+
+void ConversionsTest::weightOfOneCubicFoot_data()
+{
+    QTest::addColumn<Material>("material");
+
+    using enum Material;
+    QTest::newRow("iron") << Iron;
+    QTest::newRow("steel") << Steel;
+    QTest::newRow("aluminum") << Aluminum;
+    QTest::newRow("lead") << Lead;
+    QTest::newRow("water") << Water;
+    QTest::newRow("glass") << Glass;
+    QTest::newRow("gasoline") << Gasoline;
+    QTest::newRow("air") << Air;
+    QTest::newRow("oxygen") << Oxygen;
+    QTest::newRow("pine") << PineWood;
+    QTest::newRow("oak") << OakWood;
+}
+
+void ConversionsTest::weightOfOneCubicFoot()
+{
+    QFETCH(Material, material);
+
+    // As many pounds as the density fill one cubic foot. 17 significant digits are enough to read
+    // the same double back from the text.
+    const QString pounds = QString::number(density(material), 'g', 17);
+    const Computation result = computeVolumeByWeight(material, pounds, unitedStates);
+    QCOMPARE(result.writes, Writes({{u"Label4"_s, u"1.0000"_s}, {u"Label5"_s, u"1728"_s}}));
+    QVERIFY(!result.failure);
+}
+
+void ConversionsTest::readingOfTheWeight()
+{
+    QCOMPARE(readingOf(volumeByWeightFields, u"Text1"_s), Reading::Lenient);
+    // Label4 is an answer and not an entry, so the table gives it no reading.
+    QCOMPARE(readingOf(volumeByWeightFields, u"Label4"_s), Reading::None);
+}
+
+void ConversionsTest::optionNumbers()
+{
+    using enum MetricToEnglish;
+    using enum LiquidMeasure;
+    using enum CubicMeasure;
+    using enum Material;
+    // The other tests name their conversions, so they would not notice a changed order.
+    checkOptionNumbers<MetricToEnglish>(
+        {MillimetersToInches, CentimetersToInches, MetersToFeet, MetersToYards, KilometersToFeet,
+         KilometersToMiles, MillilitersToFluidOunces, LitersToPints, LitersToQuarts, LitersToGallons,
+         GramsToGrains, GramsToOunces, GramsToPounds, KilogramsToPounds, CelsiusToFahrenheit});
+    checkOptionNumbers<LiquidMeasure>({CupToPint, PintToCup, CupToQuart, QuartToCup, PintToQuart,
+                                       QuartToPint, QuartToGallon, GallonToQuart, PintToGallon,
+                                       GallonToPint});
+    checkOptionNumbers<CubicMeasure>({FeetToInches, InchesToFeet, YardsToFeet, FeetToYards});
+    checkOptionNumbers<Material>({Iron, Steel, Aluminum, Lead, Water, Glass, Gasoline, Air, Oxygen,
+                                  PineWood, OakWood});
 }
 
 void ConversionsTest::decimalCommaSettings()
